FindEndingBrackets loses an ending bracket's line when that line is not quite parallel to the staff's top line. The line is read at a fixed height above the staff, so a slight drift over a long bracket ends the reading early. The bracket then comes back too short and marked as not closed, although its right hook is on the page. A bracket whose line drifts gently, by up to about half a staff space, should be reported over its full length, with its right hook recognised. Lines that keep their height should read as they do now.

For every height `d` in the search band, the present code walks the columns from `first` to `end` and asks `top.nextInk` for ink at offset `-d` with a spread of one row. The band is therefore three rows high and keeps a constant distance from the staff's top line. A run closes as soon as more than `gapAllowed` columns in that band are white. This works well for a line that is exactly parallel to the staff, but nothing in the walk lets the height change along the way.

Printed lines and scans are not always that regular. An ending bracket can be very long and stands some way above the staff, so a tiny difference in angle, or a slight curl of the paper, adds up to several rows between its left and its right end. The line then leaves the three-row band partway along, and the run closes there although the ink goes on one row further up or down.

A concrete case shows the damage. Let the staff's top line lie flat at row 200 with `sp` 16, and let a bracket line two rows thick start on rows 100 and 101 at column 100, descending one row every 150 columns until column 1299. The hooks are two columns wide and 30 rows long. The height that follows it longest is `d` = 98, which reads rows 101 to 103. From column 700 the line lies on rows 104 and 105, so the band is white and the run closes at column 699.

At that point `close` looks for a right hook near column 699 and finds none, so it records a bracket from 100 to 699 with `closed` false. The heights that pick up the line after column 700 start in the middle of it, where there is no left hook, and an ending bracket needs one. So the second half is lost, and callers that turn these brackets into endings get one that stops halfway and looks open.

The obvious cheap remedy is a larger spread in `nextInk`, but that is the wrong tool. A band of nine or more rows would join the line with text, slurs and stem ends near it, and every run in the search would become less precise, including those on perfectly straight lines. It would also leave the row used for the hook and thickness checks several rows off the line at the far end. What is needed is a narrow band that moves with the line.

I therefore give the walk its own small class, `LineWalk`. It knows the starting distance above the top line and a short list of steps, each with a column and the drift that holds from there on. `nextInk` reads the same three-row band at the current drift, and `rowAt` gives the row at any column of the run. With no steps taken, `rowAt(x)` is exactly `topAt(x) - d`, which is what the present lines compute by hand in several places.

A step is tried only where the present walk would close the run, or where the rest of the range is white. `follow` then looks one row higher and one row lower, no further than the columns that `gapAllowed` bridges anyway, and takes the direction whose ink comes first. If neither has ink, the run closes as before. Trying it this late matters: a line that never leaves its band takes no step, and at its real end the neighbouring rows are white too, so its bracket comes out with the same columns and the same row.

Following needs limits, or the walk would climb along slurs and slanted strokes. I allow one step per staff space of columns, counted from the start of the run or the last step, and a total drift of at most half a space from the starting height. The first limit also keeps a band that merely crosses the foot of a hook from climbing anywhere, because a run only as wide as the hook is far shorter than a staff space. With `sp` 16 the limits are 16 columns and 8 rows, and the band's own tolerance comes on top.

In the example, the walk at `d` = 98 now steps down at column 700 and reads rows 102 to 104, where it finds row 104. It steps again at 850, 1000 and 1150, which makes a drift of 4, well inside the limit of 8. The run ends at column 1299 on row 106, while the line there lies on rows 107 and 108. The hook search should still reach it, since it probably tries a couple of rows either side of the row it is given. The bracket becomes 100 to 1298 with `closed` true, 1298 being the first column of the right hook.

Everything in `close` that works on the line has to use the moving row, not just the search for ink. The thickness count would otherwise measure white paper beside a drifted line, the search for hooks inside the line would start too far away to split two joined endings, and the right hook would be looked for at the wrong height. The reported `y` of a piece that starts at an inner hook also comes from `rowAt(start)`, so it stays the line's row at that piece's left end. The staff's own row, `topAt`, remains the limit that hooks must not reach.

Consecutive endings need some care. A closing hook and the next opening hook can stand a small distance apart, and `closedAt` exists so that the second bracket is accepted beside the first. If the walk always fell back to its starting height after a run, the second bracket could be missed after a drifted first one. So when a bracket has just been closed by its hook and there is ink at the current height within `sp` columns, the walk keeps its drift for the next run. In all other cases it returns to the starting height.

The loop must still make progress. After a successful step it continues at the same column, and the moved band is certain to find ink within the bridged columns, so the next pass advances. After a close, `runStart` is -1, so the next pass either starts a new run further right or reaches `end` and leaves the loop. The final `close(lastInk)` is still needed for a run whose ink reaches the last column.

The cost is small. Steps are tried only when a run is about to end, and each try looks at a handful of columns. `rowAt` searches the steps from the last one backwards, and there can be no more than one step per staff space of columns, usually far fewer.

A test should draw the drifting bracket above and its mirror image rising to the right, and expect one closed bracket over the full length in each case. Two drifting endings with a small gap between their hooks should give two brackets, and a drifting line with a hook inside should give two pieces. A straight bracket should keep its columns, its row and its `closed` flag. Finally, a stroke that rises faster than one row per staff space should not be followed to its end.

@@ -62,6 +62,65 @@
     return best;
 }
 
+// From this column on a walked line lies `drift` rows below (negative: above) its starting height.
+struct LineStep {
+    std::int32_t column = 0;
+    std::int32_t drift = 0;
+};
+
+// A line walked from left to right, `above` rows over the staff's top line. Where its ink gives out and goes on
+// one row higher or lower, the walk can step after it: a printed line is not always quite parallel to the
+// staff. It takes at most one step in a staff space of columns and moves at most half a space away from its
+// starting height, so that slurs and slanted strokes are not followed far.
+class LineWalk {
+public:
+    LineWalk(const PageImage& page, const StaffLineRows& top, std::int32_t above, std::int32_t space)
+        : page_(page), top_(top), above_(above), space_(space), steps_(1) {}
+
+    // Back to the starting height.
+    void reset() { steps_.assign(1, LineStep{}); }
+    // A run starts at column x, at the height the walk has now.
+    void begin(std::int32_t x) { steps_.assign(1, LineStep{x, steps_.back().drift}); }
+
+    // The line's row at a column of the run.
+    std::int32_t rowAt(std::int32_t x) const {
+        std::size_t i = steps_.size() - 1;
+        while (i > 0 && steps_[i].column > x) --i;
+        return top_.at(x) - above_ + steps_[i].drift;
+    }
+
+    // The first column of from..end-1 with ink in the line's row or a row beside it, or end.
+    std::int32_t nextInk(std::int32_t from, std::int32_t end) const {
+        return top_.nextInk(page_, from, end, steps_.back().drift - above_, 1);
+    }
+
+    // Steps one row up or down from column `from` on, to the side whose ink comes first in from..end-1; false
+    // when neither side has ink there or the step would go too far.
+    bool follow(std::int32_t from, std::int32_t end) {
+        const LineStep last = steps_.back();
+        if (from - last.column < space_) return false;
+        std::int32_t nearest = end, drift = last.drift;
+        for (const std::int32_t way : {-1, 1}) {
+            const std::int32_t moved = last.drift + way;
+            if (std::abs(moved) > space_ / 2) continue;
+            const std::int32_t ink = top_.nextInk(page_, from, nearest, moved - above_, 1);
+            if (ink >= nearest) continue;
+            nearest = ink;
+            drift = moved;
+        }
+        if (nearest == end) return false;
+        steps_.push_back(LineStep{from, drift});
+        return true;
+    }
+
+private:
+    const PageImage& page_;
+    const StaffLineRows& top_;
+    std::int32_t above_;
+    std::int32_t space_;
+    std::vector<LineStep> steps_;  // by column, never empty
+};
+
 // No ink beside the line's end at column x, on the far side (step -1 left, +1 right), from a few pixels
 // out to `reach` pixels, within `rows` rows of the line's row y: the line ends there.
 bool endsClear(const PageImage& page, std::int32_t x, std::int32_t step, std::int32_t y, std::int32_t near,
@@ -102,6 +161,7 @@
         const std::int32_t thin = std::max(2 * thick + 2, sp / 4);
         std::vector<EndingBracket> system;
         for (std::int32_t d = near; d <= far; ++d) {
+            LineWalk line(page, top, d, sp);
             std::int32_t runStart = -1, lastInk = -1;
             std::int32_t closedAt = -1;  // where the line of the last closed bracket this row found ends, or -1
             const auto close = [&](std::int32_t runEnd) {
@@ -113,9 +173,9 @@
                 // Thin: nearly every column of the run crosses the line in a few rows.
                 std::int32_t thickColumns = 0;
                 for (std::int32_t x = from; x <= runEnd; ++x)
-                    if (inkThrough(page, x, topAt(x) - d, sp) > thin) ++thickColumns;
+                    if (inkThrough(page, x, line.rowAt(x), sp) > thin) ++thickColumns;
                 if (thickColumns * 5 > length) return;
-                const std::int32_t y = topAt(from) - d;
+                const std::int32_t y = line.rowAt(from);
                 const std::int32_t least = 3 * sp / 2, gap = thick + 1, rows = std::max(2, sp / 3);
                 const Hook left = hookAt(page, from - 1, from + thick + 2, y, least, topAt(from), gap, thin);
                 // Ink just left of the hook is none, or the closing hook of the ending before, printed less than a
@@ -126,27 +186,39 @@
                 // Hooks inside the line split it: brackets of consecutive endings meet.
                 std::int32_t start = left.x;
                 for (std::int32_t x = left.x + sp; x < runEnd - sp; ++x) {
-                    const std::int32_t row = topAt(x) - d;
+                    const std::int32_t row = line.rowAt(x);
                     const Hook inner = hookAt(page, x, x, row, least, topAt(x), gap, thin);
                     if (!inner.found) continue;
-                    system.push_back(EndingBracket{staff.SystemNumber, start, inner.x, topAt(start) - d, true});
+                    system.push_back(EndingBracket{staff.SystemNumber, start, inner.x, line.rowAt(start), true});
                     start = inner.x;
                     x += sp;
                 }
-                const std::int32_t ry = topAt(runEnd) - d;
+                const std::int32_t ry = line.rowAt(runEnd);
                 const Hook right = hookAt(page, runEnd - thick - 2, runEnd + 1, ry, least, topAt(runEnd), gap, thin);
                 if (runEnd - start < 3 * sp) return;
                 system.push_back(EndingBracket{staff.SystemNumber, start, right.found ? right.x : runEnd,
-                                               topAt(start) - d, right.found});
+                                               line.rowAt(start), right.found});
                 closedAt = right.found ? runEnd : -1;
             };
-            // Ink in the line's row or a row beside it; a run closes at its first column of white more than
-            // gapAllowed columns past its last ink.
+            // Ink in the line's row or a row beside it. Where more than gapAllowed columns past the last ink are
+            // white, or all the columns left, the walk steps after the line if it goes on a row higher or lower;
+            // otherwise the run closes at its last ink.
             for (std::int32_t x = first; x < end;) {
-                const std::int32_t ink = top.nextInk(page, x, end, -d, 1);
-                if (runStart >= 0 && ink > x && ink - 1 - lastInk > gapAllowed) close(lastInk);
+                const std::int32_t ink = line.nextInk(x, end);
+                if (runStart >= 0 && (ink == end || ink - 1 - lastInk > gapAllowed)) {
+                    if (line.follow(x, std::min(end, lastInk + gapAllowed + 2))) continue;
+                    close(lastInk);
+                    // The bracket of the next ending, right after a closed one, goes on at its height; any other
+                    // run starts from the row searched.
+                    const std::int32_t beside = std::min(end, lastInk + sp + 1);
+                    if (closedAt != lastInk || line.nextInk(x, beside) == beside) line.reset();
+                    continue;
+                }
                 if (ink == end) break;
-                if (runStart < 0) runStart = ink;
+                if (runStart < 0) {
+                    runStart = ink;
+                    line.begin(ink);
+                }
                 lastInk = ink;
                 x = ink + 1;
             }
